The tests that export to EWF read the copy back and compare its MD5 only with the MD5 that the export job reports for itself. If the job hashed and wrote the same wrong bytes, both values would agree and the test would pass. The whole-media, 1 MiB and stopped EWF exports should also have their contents compared with the raw disk image, independently of the job's hash. A failure should show where in the media the copy first goes wrong. This matters because a faithful copy is the whole point of an export.

Three places read an EWF copy back through `openImage` and hash it with `test::md5Through`: the whole-media export, the 1 MiB export that replaces an earlier set, and the stopped export. In each of them the expected value is `r.md5`, which is the job's own MD5 over the bytes it copied. That proves the writer stored what the job hashed. It does not prove that the job hashed the right bytes.

The weakness shows most clearly with a wrong source position. Suppose the 1 MiB export read its data from media offset 512 instead of 0. The job would hash those shifted bytes and write the same bytes, `again.E01` would still hold 2048 sectors, and `md5Through` would return exactly `r.md5`. Every comparison around that line would pass for a copy of the wrong data. The raw half of the stop test does not have this hole, because it compares `stopped.raw` with `want`, while the EWF half beside it stops at `r.md5`.

`ewfverifyPasses` cannot close the gap either, since it only runs `ewfverify` on the set itself and knows nothing of the source. The job does check a whole-media copy against a hash stored in the image when there is one. That check does not apply to a 1 MiB range or a stopped copy, and it is again the job judging itself. The tests need an expected value that does not pass through `ExportJob` at all, and `mbr_disk.img` is the natural one, as the raw form of the same disk.

I could hash the start of `mbr_disk.img` and compare two digests, but a mismatch would then print two hex strings and say nothing about the fault. I prefer a small helper, `firstDifference`, that reads both sides in 1 MiB steps and returns the media offset of the first unequal byte, or the requested length when all of it matches. The steps also avoid holding two complete copies of the media in memory. The existing MD5 comparisons stay, because they pin something else: that the digest the job reports belongs to the image it wrote.

With the helper, the shifted 1 MiB export no longer passes. The result is the first offset at which the shifted data and the disk disagree, which is below 1048576, so the comparison with `1u << 20` fails. For a whole copy with one wrong byte at offset 1048581, the first step finds no difference, the second step starts at 1048576 and finds the mismatch at index 5, and the helper returns 1048581 instead of `kDiskBytes`. A correct copy returns the requested length.

The edges are simple. The last step is cut to `bytes - at`, so a stopped copy is compared over exactly `r.bytesCopied` bytes and never beyond its end. A read that fails on either side, including a raw file that is too short, returns the start of that step. That value is always below the requested length, so a read failure cannot look like equality. The helper's comment has to say this, because the returned offset is then the start of the step and not necessarily the exact bad byte.

The new dependency on `mbr_disk.img` needs care, since `requireFixture` skips outside CI when a fixture was not built, and a missing file should not turn into a content failure. In the replacement test I ask for it at the top together with `mbr_encase6.E01`, because more checks follow the comparison. In the whole-media test the comparison comes last, so asking for the fixture just before it lets all the header checks run first. In the stop test `raw` already names the disk image, as the same test takes its `want` bytes from it.

What these tests should pin down is that the content read back equals the media for the complete, the short and the interrupted EWF copy. I expect all three to hold with the job as it is, because the damaged-set test already compares raw exports from both fixture families with the same disk image. Only the tests gain strictness, and the export code is untouched.

@@ -73,6 +73,23 @@
     // Per-mille threshold, e.g. 400 for 40 %.
     std::int64_t mark_;
 };
+
+// Compares the first `bytes` bytes read back through `source` with those of the raw disk image
+// `rawMedia`, without using any hash the export job computed. Gives the media offset of the first
+// byte that differs, or `bytes` when all are equal. When either side cannot be read, gives the
+// start of the step that failed, which is always below `bytes`.
+std::uint64_t firstDifference(readWriteInterface& source, const fs::path& rawMedia, std::uint64_t bytes) {
+    std::ifstream media(rawMedia, std::ios::binary);
+    std::vector<char> want(1 << 20), got(1 << 20);
+    for (std::uint64_t at = 0; at < bytes; at += want.size()) {
+        const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(want.size(), bytes - at));
+        if (!media.read(want.data(), n) || !readAt(source, std::int64_t(at), got.data(), n)) return at;
+        const auto end = want.begin() + n;
+        const auto differs = std::mismatch(want.begin(), end, got.begin()).first;
+        if (differs != end) return at + std::uint64_t(differs - want.begin());
+    }
+    return bytes;
+}
 
 bool ewfverifyPasses(const fs::path& e01) {
     // The shell's exit status is 0 only when ewfverify ran and the set verified; output is
@@ -151,11 +168,17 @@
     ASSERT_NE(back.source, nullptr);
     // Reading the copy back in 1 MiB steps must give the MD5 the job computed while writing.
     EXPECT_EQ(test::md5Through(*back.source, kDiskBytes, 1 << 20), r.md5);
+    // r.md5 is the job's own word for what it copied; the raw disk image says what it had to copy.
+    // Asked for only here, so that the checks above run without it.
+    fs::path raw;
+    if (!test::requireFixture("mbr_disk.img", raw)) return;
+    EXPECT_EQ(firstDifference(*back.source, raw, kDiskBytes), kDiskBytes);
 }
 
 TEST(ExportJob, AnEarlierSetOfTheSameNameIsReplacedWhole) {
     fs::path e01;
-    if (!test::requireFixture("mbr_encase6.E01", e01)) return;
+    fs::path raw;
+    if (!test::requireFixture("mbr_encase6.E01", e01) || !test::requireFixture("mbr_disk.img", raw)) return;
     fs::path dir = test::scratchDir("export_again");
     ExportSettings s = settingsFor("mbr_encase6.E01", dir / "again", ExportFormat::Ewf);
     s.maximumSegmentSize = 20 << 20;
@@ -171,6 +194,8 @@
     // 2048 sectors = 1 MiB / 512.
     EXPECT_EQ(back.source->totalSectors(), 2048);
     EXPECT_EQ(test::md5Through(*back.source, 1 << 20, 4096), r.md5);
+    // The short copy holds the first 1 MiB of the media, not just any 1 MiB the job hashed.
+    EXPECT_EQ(firstDifference(*back.source, raw, 1u << 20), 1u << 20);
 
     s.outputFormat = ExportFormat::Raw;
     s.exportSize = 0;
@@ -266,6 +291,8 @@
             // The stopped EWF copy must cover exactly the copied bytes in whole 512-byte sectors.
             EXPECT_EQ(std::uint64_t(back.source->totalSectors()) * 512, r.bytesCopied);
             EXPECT_EQ(test::md5Through(*back.source, r.bytesCopied, 1 << 20), r.md5);
+            // As for the raw copy below: the bytes are the media's, whatever the job's MD5 says.
+            EXPECT_EQ(firstDifference(*back.source, raw, r.bytesCopied), r.bytesCopied);
         } else {
             EXPECT_EQ(test::fileBytes(dir / "stopped.raw"), want);
         }
